When the back buffer is shown through SDL's software renderer, a drawing step that fails goes unnoticed. If a band cannot be locked or copied, or the changed areas cannot be pushed to the window, the frame is still reported as shown. Later frames then redo only their own changes on top of a damaged picture, so the damage can stay on screen. A frame should count as shown only when its drawing and partial pushes succeeded. A partial update that fails should be made good by redrawing the whole window, and if that drawing fails too, the frame should be reported as not shown.

`ShowDrawnInSoftware` relies on the window's surface keeping its picture between frames. `windowHoldsShown` records that promise: when it is true, a list of changes is given and the place and window size are unchanged, `again` stays false unless the scaling has to start over, and only the changed parts are drawn. The function sets the flag to false near the start, which covers the early returns. At the end, however, it sets the flag to true unconditionally, whatever happened while the picture was being drawn and pushed.

Several steps in between can fail. In `ScaleInBands`, a failing `SDL_LockTexture` makes the function return silently, with the remaining bands missing. The results of `SDL_RenderCopy` and `SDL_RenderClear` are dropped. In `PushToWindow`, a failing `SDL_UpdateWindowSurfaceRects` falls through to `SDL_RenderPresent`. That pushes the whole surface, but only the changed parts were drawn in this frame. If the surface has been replaced, the rest of the picture is not on it.

Take a 640x480 buffer scaled to an 800x600 picture at the window's origin, drawn whole, with the lock failing for the band that starts at row 128. Rows 0 to 127 are copied, and the other 472 rows stay black from the clear. The present code still adds 800 times 600 to `pixelsUpscaled`, pushes the window, sets `windowHoldsShown` and returns true. If the next frame changes one small area, only that area's reach is scaled again, and the black rows remain. With the new behaviour the loop stops, nothing is pushed, the flag stays false and the call returns false, so the next call that draws has to start from the whole buffer.

The second example is a 1280x960 picture, a whole multiple with factor 2, where the buffer area at (10, 20) of size 16x16 has changed. Its copy goes to (20, 40) relative to `dest` and measures 32x32. If `SDL_UpdateWindowSurfaceRects` fails, today's fallback presents the surface and the function reports success, even if those 32x32 pixels are the only valid ones on it. In the new version the failure leads to a second pass with no list of changed parts. That pass clears the window, copies the full buffer to 1280x960 and presents it, so the same frame comes out complete.

The helpers need a way to tell their caller about a failure. Returning `bool` from `ScaleInBands` and `PushToWindow` would be the obvious choice, but both are members declared in the class, and I want to keep their signatures. `windowHoldsShown` already means exactly what has to be reported. So I set it once the renderer targets the window, let any failing step set it back to false, and remove the unconditional assignment at the end. It takes its first value from the result of `SDL_SetRenderTarget`, because drawing into the wrong target would be just as bad.

For recovery I considered only leaving the flag false and returning true after a failed partial push. The next changed frame would then be drawn whole, but the current one would stay wrong, and a program that repeats the same frame might not cause another draw for a long time. Calling `ShowDrawnInSoftware` again with a null `changed` fixes the frame at once and reuses the path that already exists for a first frame. It cannot loop, because a null `changed` makes `again` true and the retry is made only when `again` is false.

When the whole draw fails as well, false is the right answer. The function already returns false when the buffer's pixels cannot be read, so callers have that result to deal with today. I assume they then treat the frame as not shown, which is worth confirming in `ShowBackBuffer`'s callers. The render target goes back to `backBuffer` before either outcome, because later drawing presumably expects it there, and the normal path already restores it.

`PushToWindow` also has to look at `SDL_RenderFlush`, since the queued copies may only run at that point and a failure there means the surface never received them. I flush before the full present too, so both routes check it. `SDL_RenderPresent` gives no result in SDL2, so a failure inside the present itself still cannot be detected. That is why I limit the promise to the drawing and the partial push. An empty list of areas remains a success with nothing to push.

One side effect concerns `pixelsUpscaled`. A part that fails is no longer counted, while a partial update whose push fails counts both its own pixels and those of the full redraw. Both were in fact drawn, so the counter stays honest, and frames without failures count exactly as before.

A test should make a lock fail during a full draw and check that the call returns false and that the next frame redraws everything, even if it changes only a small area. A second test should make the partial push fail and compare the complete window with a fresh full draw. An ordinary partial frame should still add only its own pixels to `pixelsUpscaled`.

@@ -30,6 +30,9 @@
     SDL_Rect buffer{0, 0, bufW, bufH};
     bool again = !changed || !windowHoldsShown || !SDL_RectEquals(&dest, &shownPlace) ||
                  shownWindow.x != outW || shownWindow.y != outH;
+    // Set once the window is drawn on, and taken back by any step that fails
+    // (in ScaleInBands and PushToWindow too): only a picture whose every step
+    // went well is built on by the next frame.
     windowHoldsShown = false;
     std::vector<SDL_Rect> parts;
     if (!whole && (sharp.Fit(bufW, bufH, dest.w, dest.h) || scaledFrom.size() != (size_t)bufW * bufH)) {
@@ -51,11 +54,11 @@
                                      bufW * (int)sizeof(uint32_t)) != 0)
                 return false;
     }
-    SDL_SetRenderTarget(renderer, nullptr);
+    windowHoldsShown = SDL_SetRenderTarget(renderer, nullptr) == 0;
     if (again) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) windowHoldsShown = false;
     }
     std::vector<SDL_Rect> drawn;
     for (const SDL_Rect& part : parts) {
@@ -65,19 +68,25 @@
             to = SDL_Rect{dest.x + part.x * factor, dest.y + part.y * factor, part.w * factor,
                           part.h * factor};
             SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(renderer, backBuffer, &part, &to);
+            if (SDL_RenderCopy(renderer, backBuffer, &part, &to) != 0) windowHoldsShown = false;
         } else {
             SDL_Rect from = sharp.Reach(part);
             if (SDL_RectEmpty(&from)) continue;
             to = SDL_Rect{dest.x + from.x, dest.y + from.y, from.w, from.h};
             ScaleInBands(from, dest);
         }
+        if (!windowHoldsShown) break;
         pixelsUpscaled += (long)to.w * to.h;
         drawn.push_back(to);
     }
-    PushToWindow(drawn, again);
+    if (windowHoldsShown) PushToWindow(drawn, again);
     SDL_SetRenderTarget(renderer, backBuffer);
-    windowHoldsShown = true;
+    // After a failure nothing on the window can be relied on: a picture
+    // changed in parts is drawn whole instead. Without a list of changes
+    // `again` is set, so this goes one call deep at most; a whole picture
+    // that fails is not shown.
+    if (!windowHoldsShown)
+        return !again && ShowDrawnInSoftware(nullptr, outW, outH, dest, whole);
     shownPlace = dest;
     shownWindow = SDL_Point{outW, outH};
     return true;
@@ -93,11 +102,19 @@
         SDL_Rect inBand{0, 0, part.w, part.h};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(band, &inBand, &pixels, &pitch) != 0) return;
+        // A band that fails leaves the part unfinished: the window does not
+        // hold the picture then, and the bands below are of no use.
+        if (SDL_LockTexture(band, &inBand, &pixels, &pitch) != 0) {
+            windowHoldsShown = false;
+            return;
+        }
         sharp.Scale(scaledFrom.data(), part, pixels, pitch);
         SDL_UnlockTexture(band);
         SDL_Rect to{dest.x + part.x, dest.y + part.y, part.w, part.h};
-        SDL_RenderCopy(renderer, band, &inBand, &to);
+        if (SDL_RenderCopy(renderer, band, &inBand, &to) != 0) {
+            windowHoldsShown = false;
+            return;
+        }
     }
 }
 
@@ -117,14 +134,19 @@
 
 // The renderer's present pushes the whole window surface to the display;
 // a picture changed in parts pushes only those parts of the same surface.
-// Once the surface is no longer valid (the window resized), the whole is.
+// When the queued drawing fails, or the surface is no longer valid for the
+// parts (the window resized), windowHoldsShown is taken back: the rest of
+// the picture may be gone, so pushing the whole surface would not mend it.
 void Device::PushToWindow(const std::vector<SDL_Rect>& areas, bool wholeWindow) {
-    if (!wholeWindow) {
-        if (areas.empty()) return;
-        SDL_RenderFlush(renderer);
-        if (SDL_UpdateWindowSurfaceRects(window, areas.data(), (int)areas.size()) == 0) return;
+    if (!wholeWindow && areas.empty()) return;
+    if (SDL_RenderFlush(renderer) != 0) {
+        windowHoldsShown = false;
+        return;
     }
-    SDL_RenderPresent(renderer);
+    if (wholeWindow)
+        SDL_RenderPresent(renderer);
+    else if (SDL_UpdateWindowSurfaceRects(window, areas.data(), (int)areas.size()) != 0)
+        windowHoldsShown = false;
 }
 
 }  // namespace d3d
